When a thread request fails because a picture given in one of its messages cannot be read, the error names a path such as /proc/self/fd/13. That path means nothing to the client. The card's own avatar is already reported by the name the request used, but a message's is not. If the failing path merely begins with the card avatar's path, the error even shows the card avatar's name with stray digits after it. Errors from drawing a card or thread should name a message's avatar or media as the request gave it, so that the sender can find the picture at fault.

CardOf reads pictures through descriptor paths: PathOf turns an open TFd into /proc/self/fd/ followed by its number, and the drawing code receives that path as an ordinary file name. An error raised while reading therefore carries the descriptor path. The catch block at the end of CardOf exists to translate that path back into something the request said.

The translation knows only one picture. shownAs is a single pair of path and name, filled from the request's own avatar, either with the name given or with avatar_data. A thread's messages bring their own avatars and media through TRequestAvatars, which opens up to 64 files and returns their paths, but it keeps no record usable for wording. When one of those files fails, the catch block does not find shownAs.first in the text and rethrows the error untouched.

Suppose the request's avatar is me.png on descriptor 12, and a message's avatar bob.png is on descriptor 13. An error whose text contains /proc/self/fd/13 goes out as it is today, because /proc/self/fd/12 does not occur in it. If the request has no avatar of its own, shownAs.first is empty and the catch block rethrows at once. In both cases the client reads a descriptor number that it never sent.

There is a second fault in the same translation. Shown uses a plain text.replace, and descriptor paths are not prefix-free. With me.png on descriptor 12 and a message's picture on descriptor 120, the text /proc/self/fd/120 contains /proc/self/fd/12, so the present code produces me.png0. That is worse than the raw path, since it points at the wrong picture. It takes a process with many open descriptors, which a server under load can have.

The first part of the remedy is to let shownAs hold many entries: a map from path to the name the request knows it by. CardOf puts its own avatar in as before, and TRequestAvatars adds an entry for every file it takes. Add is the right point for this, because both OfBytes and OfName go through it, and it is where the path first exists. An entry is made only after the limit check has passed and the file is stored, so a refused file leaves no entry behind.

I considered keeping the names inside TRequestAvatars and asking it for them in the catch block. That would mean moving messageAvatars out of the try block, and there would then be two sources of names, the request's avatar and the messages' files, to be applied one after the other. Handing TRequestAvatars a reference to the one map keeps the files' lifetime as it is and leaves a single place to look up. Routing the request's own avatar through TRequestAvatars would also unify them, but that avatar would then count towards MaxFiles and change which requests are accepted.

The second part is Shown itself. Looping over the map and calling replace for each entry would keep the prefix fault and make it more likely, since there are now more paths. It could also rewrite a name that had just been put in, if that name happened to look like a path. Instead I scan the text once: find the descriptor folder, take all the digits after it, look the complete path up, and append either its name or the path unchanged. For the earlier example the lookup key is /proc/self/fd/120, so the result is the name of the picture on descriptor 120 and never me.png0.

The scan needs the folder as a separate string, so it becomes the constant DescriptorFolder, which PathOf uses too. If the two were spelled out independently, one could change without the other, and the translation would silently stop matching. PathOf still returns the same text for a given descriptor.

For a picture opened by name, the entry is that name, exactly as the request's own avatar is treated. For bytes sent in a message there is no name, only a field. DecodeAvatar is already given the phrases a message's 'avatar_data' and a message's 'media_data' for its own complaint, so I use the same phrases here. They also distinguish a message's picture from the request's own, which stays avatar_data. The text of the base64 error does not change.

Identical bytes share one file, and so does a repeated name. When the same bytes arrive first as a message's media and later as an avatar, the entry keeps the field that sent them first. I accept that, because the picture is the same in either field and holding a second descriptor only for wording would defeat the sharing. The phrase also does not say which message is meant; shared bytes may belong to several.

TRequestAvatars has another user, the quote path, which calls OfBytes with the bytes alone and holds its TRequestAvatars as a plain member. It does no rewording in SetPicture and has no map to fill. I therefore keep a default constructor that leaves the pointer null, and the field argument of OfBytes has an empty default. Quotes then behave as they do now.

In the catch block, the test for whether to reword changes form but not intent. Today it looks for the one path in the message and detail together. With many paths it is simpler to compute both new texts and compare them with the old ones. If neither differs, a bare throw keeps the original exception and its type. If either differs, EReworded carries the new texts and the kind of the failure, so the status a client receives does not depend on whether a path was translated.

A descriptor number could in principle be reused after a file is closed, which would make an entry stale. Within one CardOf call this does not arise: avatarFile and messageAvatars both keep their files open until the try block is left, so no two entries compete for one number. The map outlives them, but only as strings, which is all the catch block needs.

A test should send a thread whose message names a file that opens but cannot be read as a picture; a folder beneath the avatars folder is probably the easiest, since its open error should carry the path in the message. It should check that the error contains that name and no /proc/self/fd/. A second case should give the request a good avatar as well and expect the message's name rather than the request's. A third should fail on the request's own avatar and expect the same wording as today. The prefix case is harder to arrange, because it needs chosen descriptor numbers, but opening enough spare descriptors between two requests' files would probably reach it.

@@ -63,8 +63,11 @@
     return file;
 }
 
+// The folder an open file's path is in; its name there is its descriptor's number.
+constexpr QStringView DescriptorFolder = u"/proc/self/fd/";
+
 QString PathOf(const TFd& file) {
-    return QStringLiteral("/proc/self/fd/%1").arg(file.Get());
+    return DescriptorFolder.toString() + QString::number(file.Get());
 }
 
 } // namespace
@@ -76,27 +79,37 @@
 public:
     static constexpr size_t MaxFiles = 64;
 
+    TRequestAvatars() = default;
+    // Puts each file's path into shownAs, with what the request calls it, for
+    // the wording of a failure to read it; shownAs outlives this.
+    explicit TRequestAvatars(std::map<QString, QString>& shownAs) : FShownAs(&shownAs) {}
+
     // The path of the file holding these bytes; nothing when they are empty.
-    QString OfBytes(const QByteArray& bytes) {
+    // field is what they are called when they cannot be read: the field that
+    // sent them first, when several did.
+    QString OfBytes(const QByteArray& bytes, const QString& field = {}) {
         const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         if (const auto it = FByBytes.find(key); it != FByBytes.end()) return it->second;
-        return FByBytes[key] = Add(AvatarFile(bytes));
+        return FByBytes[key] = Add(AvatarFile(bytes), field);
     }
     // The path of the avatar a request names, opened by open.
     QString OfName(const QString& name, const std::function<TFd(const QString&)>& open) {
         if (const auto it = FByName.find(name); it != FByName.end()) return it->second;
-        return FByName[name] = Add(open(name));
+        return FByName[name] = Add(open(name), name);
     }
 
 private:
-    QString Add(TFd file) {
+    QString Add(TFd file, const QString& calledBy) {
         if (FFiles.size() >= MaxFiles)
             throw ETooLarge(
                 QStringLiteral("the request holds more than %1 different avatars").arg(MaxFiles));
         FFiles.push_back(std::move(file));
-        return PathOf(FFiles.back());
-    }
-
+        const QString path = PathOf(FFiles.back());
+        if (FShownAs) FShownAs->insert_or_assign(path, calledBy);
+        return path;
+    }
+
+    std::map<QString, QString>* FShownAs = nullptr;
     std::vector<TFd> FFiles;
     std::map<QByteArray, QString> FByBytes;
     std::map<QString, QString> FByName;
@@ -104,11 +117,26 @@
 
 namespace {
 
-// A message with the path an avatar was read by put back as the request
-// named it.
-QString Shown(QString text, const std::pair<QString, QString>& shownAs) {
-    if (!shownAs.first.isEmpty()) text.replace(shownAs.first, shownAs.second);
-    return text;
+// A message with each path a picture was read by put back as the request
+// named it. The text is gone through once, each path taken with all of its
+// digits: descriptor 12 is not found in 120, and a name put in is not
+// searched again.
+QString Shown(const QString& text, const std::map<QString, QString>& shownAs) {
+    QString shown;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(DescriptorFolder, done);
+        if (at < 0) break;
+        qsizetype end = at + DescriptorFolder.size();
+        while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+            ++end;
+        const QString path = text.mid(at, end - at);
+        const auto it = shownAs.find(path);
+        shown += text.mid(done, at - done);
+        shown += it == shownAs.end() ? path : it->second;
+        done = end;
+    }
+    return shown + text.mid(done);
 }
 
 } // namespace
@@ -176,10 +204,10 @@
             if (!data.isUndefined() && !name.isUndefined())
                 throw EConvertError(QStringLiteral("a message has two avatars"));
             if (data.isString()) {
-                const QByteArray bytes =
-                    DecodeAvatar(data.toString(), QStringLiteral("a message's 'avatar_data'"));
+                const QString field = QStringLiteral("a message's 'avatar_data'");
+                const QByteArray bytes = DecodeAvatar(data.toString(), field);
                 if (bytes.isEmpty()) throw InvalidBitmapError("the avatar sent is empty");
-                m.FacePath = avatars.OfBytes(bytes);
+                m.FacePath = avatars.OfBytes(bytes, field);
             } else if (name.isString()) {
                 m.FacePath = avatars.OfName(name.toString(),
                                             [this](const QString& n) { return OpenAvatar(n); });
@@ -193,9 +221,9 @@
             const QJsonValue data = o.value(QStringLiteral("media_data"));
             const QJsonValue name = o.value(QStringLiteral("media"));
             if (data.isString()) {
-                const QByteArray bytes =
-                    DecodeAvatar(data.toString(), QStringLiteral("a message's 'media_data'"));
-                if (!bytes.isEmpty()) m.MediaPath = avatars.OfBytes(bytes);
+                const QString field = QStringLiteral("a message's 'media_data'");
+                const QByteArray bytes = DecodeAvatar(data.toString(), field);
+                if (!bytes.isEmpty()) m.MediaPath = avatars.OfBytes(bytes, field);
             } else if (name.isString()) {
                 m.MediaPath = avatars.OfName(name.toString(),
                                              [this](const QString& n) { return OpenAvatar(n); });
@@ -486,8 +514,9 @@
 
 TPicture TCardService::CardOf(TRecord record, std::optional<QByteArray> avatar,
                               std::optional<TPictureFormat> format) const {
-    // The path the avatar was read by, and the name the request knows it by.
-    std::pair<QString, QString> shownAs;
+    // The paths the request's avatar and its messages' pictures are read by,
+    // each with the name the request knows it by.
+    std::map<QString, QString> shownAs;
     try {
         if (const auto word = TakeField(record, u"format")) {
             format = PictureFormatOfWord(*word);
@@ -504,16 +533,16 @@
         if (const auto name = TakeField(record, u"avatar")) {
             if (avatar) throw EConvertError(QStringLiteral("the request has two avatars"));
             avatarFile = OpenAvatar(*name);
-            shownAs = {PathOf(avatarFile), *name};
+            shownAs[PathOf(avatarFile)] = *name;
         } else if (avatar) {
             // An empty file is an empty tile, as on the desktop; an upload of
             // nothing is a request gone wrong, and said so.
             if (avatar->isEmpty()) throw InvalidBitmapError("the avatar sent is empty");
             avatarFile = AvatarFile(*avatar);
-            shownAs = {PathOf(avatarFile), QStringLiteral("avatar_data")};
+            shownAs[PathOf(avatarFile)] = QStringLiteral("avatar_data");
         }
         // A thread's avatars, each sent in its message, live as long as the drawing.
-        TRequestAvatars messageAvatars;
+        TRequestAvatars messageAvatars(shownAs);
         TRequestRules rules;
         rules.Width = FSizes.Width;
         rules.Height = FSizes.Height;
@@ -526,8 +555,11 @@
         if (avatarFile) job.Msg.FacePath = PathOf(avatarFile);
         return DrawPicture(job, format.value_or(TPictureFormat::Png));
     } catch (const Exception& e) {
-        // The avatar's path put back as the request named it.
-        if (shownAs.first.isEmpty() || !(e.Message() + e.Detail()).contains(shownAs.first)) throw;
-        throw EReworded(e, Shown(e.Message(), shownAs), Shown(e.Detail(), shownAs));
-    }
-}
+        // The pictures' paths put back as the request named them; a failure
+        // that names none of them goes on as it is.
+        const QString message = Shown(e.Message(), shownAs);
+        const QString detail = Shown(e.Detail(), shownAs);
+        if (message == e.Message() && detail == e.Detail()) throw;
+        throw EReworded(e, message, detail);
+    }
+}
